Let the decoder base describe a decode service whose script is not at the usual path. Today each download address is the base followed by `/news-bin/wwwdecode?`, the escaped group name, a slash and the article number, so a service that expects another path or named query parameters cannot be used.

A base that contains `{group}` and, somewhere after it, `{number}` should be taken as the whole address, with the escaped group name and the article number filled in at those two places. Any other base must keep producing exactly the addresses it produces today, both in the harvest and in `BuildDownloadAddress`.

The shape of a download address is fixed in `DownloadAddressPrefix`: the base, then the literal `/news-bin/wwwdecode?`, then the group name through `PercentEncodeQuery`, then a slash. `DownloadAddressPieces` puts the decimal number after that prefix and nothing after the number. The base can therefore choose what comes before the script, but not the script itself, the separator between group and number, or anything behind the number.

Take the group `alt.more`, the number 4712 and a base `D/get?g={group}&n={number}&raw=1`, where D stands for scheme and host. The present lines treat the markers as ordinary text and give `D/get?g={group}&n={number}&raw=1/news-bin/wwwdecode?alt.more/4712`, which is of no use to such a service. The new lines give `D/get?g=alt.more&n=4712&raw=1`. With the plain base `D`, both give `D/news-bin/wwwdecode?alt.more/4712`.

I put the decision in one helper, `LayoutOf`, which splits a base into the text before the group, the script path, the separator and the tail after the number. A plain base gets the usual path, the slash and an empty tail, so the old address is just one of the two layouts. `BuildDownloadAddress` and `AddArticle` both go through that helper, as they already share the prefix and pieces helpers. That matters because callers outside the harvest, such as the benchmark and the test workspace, compute addresses with `BuildDownloadAddress`, presumably to compare them with what the run collects.

The obvious alternative is to replace the markers in a finished string for every article. That would escape the group name again each time and throw away the work `AddArticle` saves by keeping `m_strAddressPrefix` per group. It would also invite mistakes if the inserted text itself looked like a marker. Requiring the group before the number avoids both problems: everything up to the number depends only on the base and the group, so it still fits in `m_strAddressPrefix`, and the tail depends only on the base. The tail can then be a view into `m_strDecodeBase`, and the class needs no further member.

The price is that `AddArticle` splits the base for every article, because it needs the tail each time. That is one or two searches in a short string without any allocation, while the escaping and the building of the prefix still happen once per group. The views are safe: in `AddArticle` they point into the member string, which is not modified there, and in `BuildDownloadAddress` they point into the caller's `base`, which outlives the call.

The edge cases follow from the search. A base with only one marker, or with `{number}` only before `{group}`, is not a template and gets the usual path appended as it does now. The markers may touch each other, in which case the separator is empty, and `{number}` may end the base, in which case the tail is empty. Since the positions come from the base alone, a group name containing the text `{number}` cannot shift anything; it is also escaped before it goes in. The escaping stays the one for a query, so `{group}` belongs in the query part of the template, which is where the group stands in the usual address too.

The base reaches `m_strDecodeBase` from the run's environment, and some validation probably happens on the way. Whether that validation lets braces through still has to be checked, because a template refused there would never arrive here. The fuzz target that builds addresses from arbitrary bases also deserves a look, in case it assumes that every base is a literal prefix of its address.

A test should pin the template above with its tail, a template ending in `{number}`, a base with the markers reversed and one with a single marker, the last two giving the usual path. It should also add two articles of one group and one of another through `AddArticle` and compare `GetUrls` with `BuildDownloadAddress` for each, so that the kept prefix and the tail are covered together. The existing expectation that a plain base is followed by `/news-bin/wwwdecode?` stays valid.

@@ -15,15 +15,47 @@
     return {digits, static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, number).ptr - digits)};
 }
 
-// Everything of an address before the article number.
-std::string DownloadAddressPrefix(std::string_view base, const std::string& groupName)
+// Where the escaped group and the article number go in a base that is a whole address.
+constexpr std::string_view kGroupMarker = "{group}";
+constexpr std::string_view kNumberMarker = "{number}";
+
+// The fixed parts of a download address, in order; views into the base, or literals.
+struct AddressLayout {
+    std::string_view start;     // the base, or what it has before the group marker
+    std::string_view script;    // between start and the group
+    std::string_view separator; // between the group and the article number
+    std::string_view tail;      // after the article number
+};
+
+// A base with the group marker and, after it, the number marker is the whole address; any other
+// base is followed by the usual script.
+AddressLayout LayoutOf(std::string_view base)
 {
-    return std::string(base) + "/news-bin/wwwdecode?" + PercentEncodeQuery(groupName) + "/";
+    const std::size_t group = base.find(kGroupMarker);
+    if (group != std::string_view::npos) {
+        const std::size_t separator = group + kGroupMarker.size();
+        const std::size_t number = base.find(kNumberMarker, separator);
+        if (number != std::string_view::npos)
+            return {base.substr(0, group), "", base.substr(separator, number - separator),
+                    base.substr(number + kNumberMarker.size())};
+    }
+    return {base, "/news-bin/wwwdecode?", "/", ""};
 }
 
-std::array<std::string_view, 2> DownloadAddressPieces(std::string_view prefix, std::string_view decimal)
+// Everything of an address before the article number.
+std::string DownloadAddressPrefix(const AddressLayout& layout, const std::string& groupName)
 {
-    return {prefix, decimal};
+    std::string prefix(layout.start);
+    prefix += layout.script;
+    prefix += PercentEncodeQuery(groupName);
+    prefix += layout.separator;
+    return prefix;
+}
+
+std::array<std::string_view, 3> DownloadAddressPieces(std::string_view prefix, std::string_view decimal,
+                                                      std::string_view tail)
+{
+    return {prefix, decimal, tail};
 }
 
 // "group : number : first(second)"
@@ -46,7 +78,9 @@
 std::string BuildDownloadAddress(std::string_view base, const std::string& groupName, std::int32_t number)
 {
     char digits[16];
-    return Joined(DownloadAddressPieces(DownloadAddressPrefix(base, groupName), Decimal(digits, number)));
+    const AddressLayout layout = LayoutOf(base);
+    const std::string prefix = DownloadAddressPrefix(layout, groupName);
+    return Joined(DownloadAddressPieces(prefix, Decimal(digits, number), layout.tail));
 }
 
 std::string BuildReportLine(const std::string& groupName, std::int32_t number, std::string_view first,
@@ -59,14 +93,15 @@
 void CHarvestDlg::AddArticle(const std::string& groupName, std::int32_t number, std::string_view first,
                              std::string_view second)
 {
+    const AddressLayout layout = LayoutOf(m_strDecodeBase);
     // Articles come group by group: the escaped address prefix is worked out once per group.
     if (m_astrUrls.IsEmpty() || groupName != m_strLastGroup) {
         m_strLastGroup = groupName;
-        m_strAddressPrefix = DownloadAddressPrefix(m_strDecodeBase, groupName);
+        m_strAddressPrefix = DownloadAddressPrefix(layout, groupName);
     }
     char digits[16];
     const std::string_view decimal = Decimal(digits, number);
-    m_astrUrls.Add(DownloadAddressPieces(m_strAddressPrefix, decimal));
+    m_astrUrls.Add(DownloadAddressPieces(m_strAddressPrefix, decimal, layout.tail));
     m_astrReportLines.Add(ReportLine(groupName, decimal, first, second));
 }
 
